Most of the back-pressure tests that make the encoder fall behind check how many pictures or sound blocks are dropped and what gap is told. They do not check what the encoder ends up with. A queue that threw away its oldest pictures instead of the newest, or moved what follows a loss to another time, could still satisfy those counts. We want these tests to pin down which pictures and sound survive a backlog and where they land in the recording. That should also hold for larger picture sizes with smaller queues, and for a pause after a loss.

The back-pressure tests are about loss, and they measure it from the outside. They read `droppedVideoFrames()`, the length of the queue and the fields of the `RecordingGap` event. Those numbers say how much is lost, but not which items are lost or where the survivors end up. For someone who watches the recording, the second question matters just as much.

The long run of dropped pictures shows the weakness. After the gap event, the test checks that `lostPictureMs` is 2000 and that `gapAtMs` lies near slot 46, and then it stops the worker. Suppose the picture after the loss were written straight behind the last one kept. The recording would be about two seconds short from there on, and none of those checks would have to notice.

The fake encoder already records what I need. `enc->ids()` returns the id of each picture written, in order, and `enc->audioPts` holds the time each sound block was given in its chunk. So I only add expectations on the test side and leave the fakes alone.

One test already looks at the pictures themselves. The test with sound waits and an encoder that is behind collapses repeated ids into a local vector called `taken` and compares it with an exact list. I move that loop into the `WorkerBackPressure` fixture as `picturesGiven()` and use it there too. The list that test expects does not change.

Collapsing repeats answers which pictures arrive, but it hides how long each one shows. For the tests that never advance the clock I want the stronger form, which is one id per slot. `slotsAfterLosses()` builds that list: picture 0, then for each run the pictures kept, the last kept one repeated for each lost one, and finally the picture that ends the run.

As an example, `slotsAfterLosses(45, 60)` gives 107 entries. They are 0 to 45, then 45 another sixty times, then 106. A sequence that ends with 45 directly followed by 106 has only 47 entries, so the wait for the written count would fail. Today that same sequence can pass as long as the event fields are right.

The short runs use the same helper with six runs of ten lost pictures. With a queue of 45 a run covers 56 slots, so slot 46 still shows picture 45, while slot 56 shows picture 56 and slot 57 shows picture 57. An error of one slot per run would add up over the six runs, and comparing the whole list catches it at the first slot that is wrong.

I compare these lists before `stop()`, after waiting until enough pictures are written. Comparing after the stop would make the check depend on whether the end of a recording writes one more copy of the last picture. That is a separate rule, and it should not decide whether a backlog test passes.

The two tests that let pictures age need more care. A picture that waited long with a newer one behind it may be passed over. That probably applies only to encoders that keep picture times, and the fake does not do so by default. I would rather not rest a new check on that inference, so I assert only what holds either way.

In the test of the one-second wait, picture 11 is the last one queued, and picture 47 is sent only once the queue is empty. Neither has a newer picture behind it when it is taken. The last two ids must therefore be 11 and 47, which also rules out that any of the dropped pictures 12 to 46 was shown between them. In the late-microphone test, pictures 0 to 36 must all be there, because the wait for sound does not count as a backlog and picture 36 is taken at once. The last id must be 47, since the four dropped are 48 to 51.

For sound, the queue test checks the number of writes, `2 * kFit + 1`, after two losses. I add the times of those blocks. The expected list runs over the indices below `2 * kFit + 3` and leaves out `kFit` and `kFit + 1`, the two that did not fit. The block at index `kFit + 2` must keep its own time rather than slide back to the time of the first lost block. The sixteen bytes lost later have the index `2 * kFit + 3`, so they are outside the range already.

The queue's cap depends on the picture size, so I add a case for 1920x1080 with 32 pictures and one for 3840x2160 with 8. Each loses twenty pictures and then takes one more. The pictures are pushed with the capture's own size, because `idFrame` holds only four bytes and must not go through the code that fits a picture to another size. That is also why this test does not use `startWithTheEncoderHeld()`, which pushes a 2x2 picture.

The other new case puts a pause after a loss. Once the encoder is idle again, the test pauses, advances the clock by 5000 ms and resumes. The next picture carries a capture time that is five seconds later, and it must still open the slot right after the lost ones. I drain the queue before the pause on purpose: otherwise the advanced clock would also make the queued pictures look old, and the test would mix two rules.

I considered adding these checks to the test that counts the warnings as well. Its endless pictures carry no capture times, and their ids follow the number of acquires, so there is no sound expectation per slot. A separate test with timed pictures is clearer. What I still have to check is that the suite stays quick, but each new case writes only a few dozen tiny pictures, so I expect no noticeable cost.

@@ -226,6 +226,26 @@
 }
 
 struct WorkerBackPressure : WorkerFixture {
+  // The pictures the encoder was given, in order; one that fills several slots counts once.
+  std::vector<uint32_t> picturesGiven() {
+    std::vector<uint32_t> given;
+    for (uint32_t id : enc->ids())
+      if (given.empty() || given.back() != id) given.push_back(id);
+    return given;
+  }
+  // The picture each slot shows when picture n was read at slot n and, after picture 0, every run
+  // is `kept` pictures queued, `lost` dropped and one more that ends the run: the last one kept
+  // shows in the slots of those dropped.
+  static std::vector<uint32_t> slotsAfterLosses(uint32_t kept, uint32_t lost, int runs = 1) {
+    std::vector<uint32_t> slots = {0};
+    for (int run = 0; run < runs; ++run) {
+      const uint32_t before = static_cast<uint32_t>(slots.size()) - 1;
+      for (uint32_t i = 1; i <= kept; ++i) slots.push_back(before + i);
+      for (uint32_t i = 0; i < lost; ++i) slots.push_back(before + kept);
+      slots.push_back(before + kept + lost + 1);
+    }
+    return slots;
+  }
   // The worker starts with the encoder taking its first picture and hanging in the write.
   bool startWithTheEncoderHeld() {
     enc->videoGate.close();
@@ -299,6 +319,11 @@
   EXPECT_EQ(events.last().lostPictureMs, 35 * 1000 / 30);
   EXPECT_EQ(events.last().lostSoundMs, 0);
   worker->stop();
+  // The last one queued shows until the first one after the loss: none of those dropped does.
+  const std::vector<uint32_t> given = picturesGiven();
+  ASSERT_GE(given.size(), 2u);
+  EXPECT_EQ(given[given.size() - 2], 11u);
+  EXPECT_EQ(given.back(), 47u);
 }
 
 // An encoder that keeps each picture's time and is behind is given the newest picture queued,
@@ -327,11 +352,9 @@
     enc->waitingForSound = false;
     enc->videoGate.open();
     ASSERT_TRUE(eventually([&] { return queuedPictures() == 0 && ScreenRecordWorkerProbe::encoderIdle(*worker); }));
-    std::vector<uint32_t> taken;
-    for (uint32_t id : enc->ids())
-      if (taken.empty() || taken.back() != id) taken.push_back(id);
     // Waited 400 and 300 ms: passed over; 200 and 100 ms, and the last one: given.
-    EXPECT_EQ(taken, soundWait ? (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}) : (std::vector<uint32_t>{0, 3, 4, 5}));
+    EXPECT_EQ(picturesGiven(),
+              soundWait ? (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}) : (std::vector<uint32_t>{0, 3, 4, 5}));
     worker->stop();
     worker.reset();
   }
@@ -378,6 +401,11 @@
   EXPECT_EQ(worker->droppedVideoFrames(), 4);
   enc->videoGate.open();
   worker->stop();
+  // Every picture of the wait for the sound was shown, and the four dropped were the newest.
+  const std::vector<uint32_t> given = picturesGiven();
+  ASSERT_GE(given.size(), 37u);
+  for (uint32_t n = 0; n <= 36; ++n) EXPECT_EQ(given[n], n);
+  EXPECT_EQ(given.back(), 47u);
 }
 
 TEST_F(WorkerBackPressure, AudioQueueDropsCountsAndTellsWhatGoesOverItsBound) {
@@ -415,6 +443,14 @@
   enc->videoGate.open();
   worker->stop();
   EXPECT_EQ(enc->audioWritesDone.load(), 2 * kFit + 1);
+  {
+    // What was queued first is kept, and the sound after the loss stays at its own time.
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 2 * kFit + 3; ++i)
+      if (i != kFit && i != kFit + 1) expected.push_back(i * kBlockPts);
+    std::lock_guard lock(enc->m);
+    EXPECT_EQ(enc->audioPts, expected);
+  }
   EXPECT_EQ(events.summary(), "Started Gap Gap ChunkReady0F Complete");
   int64_t toldMs = 0;
   for (const WorkerEventData& e : events.all())
@@ -444,6 +480,10 @@
   EXPECT_EQ(gap.lostSoundMs, 4 * kBlock * 1000LL / (44100 * 4));
   // The first picture dropped was read at 46 slots (and is placed half a slot on).
   EXPECT_NEAR(double(gap.gapAtMs), (46 * kSlot + kSlot / 2) / 10000.0, 1.0);
+  // The picture before them shows in their slots, and the one after them opens its own.
+  const std::vector<uint32_t> slots = slotsAfterLosses(45, 60);
+  ASSERT_TRUE(eventually([&] { return enc->written() >= slots.size(); }));
+  EXPECT_EQ(enc->ids(), slots);
   worker->stop();
   EXPECT_EQ(events.summary(), "Started Gap ChunkReady0F Complete");
 }
@@ -484,9 +524,69 @@
   for (int64_t dropped = 30; dropped < 60; dropped += 10) ASSERT_TRUE(runOfTenDropped(dropped));
   EXPECT_EQ(events.summary(), "Started Gap");
   enc->videoGate.open();
+  // Six losses on, every picture is still in its own slot.
+  const std::vector<uint32_t> slots = slotsAfterLosses(static_cast<uint32_t>(queueCap), 10, 6);
+  ASSERT_TRUE(eventually([&] { return enc->written() >= slots.size(); }));
+  EXPECT_EQ(enc->ids(), slots);
   worker->stop();
   EXPECT_EQ(events.summary(), "Started Gap Gap ChunkReady0F Complete");
   EXPECT_EQ(events.all()[2].lostPictureMs, 1000);
+}
+
+// How many pictures may wait follows their size; what becomes of them does not: those queued are
+// kept, those that come while the queue is full are dropped, and the next one after that opens
+// its own slot.
+TEST_F(WorkerBackPressure, AFullQueueKeepsItsPicturesWhateverTheirSize) {
+  constexpr int64_t kSlot = 333333;
+  constexpr int kLost = 20;
+  struct Case {
+    int w, h, cap;
+  };
+  for (const Case c : {Case{1920, 1080, 32}, Case{3840, 2160, 8}}) {
+    SCOPED_TRACE(c.w);
+    cap = std::make_shared<FakeCaptureState>();
+    enc = std::make_shared<FakeEncoderState>();
+    events.clear();
+    cap->width = c.w;
+    cap->height = c.h;
+    enc->videoGate.close();
+    cap->push(idFrame(0), c.w, c.h, 0);
+    startWorker();
+    ASSERT_TRUE(eventually([&] { return enc->videoGate.waiting() == 1; }));
+    const int next = c.cap + kLost + 1;
+    for (int n = 1; n < next; ++n) cap->push(idFrame(n), c.w, c.h, n * kSlot);
+    ASSERT_TRUE(eventually([&] { return worker->droppedVideoFrames() == kLost; }));
+    EXPECT_EQ(queuedPictures(), c.cap);
+    enc->videoGate.open();
+    ASSERT_TRUE(eventually([&] { return queuedPictures() == 0; }));
+    cap->push(idFrame(next), c.w, c.h, next * kSlot);
+    const std::vector<uint32_t> slots = slotsAfterLosses(static_cast<uint32_t>(c.cap), kLost);
+    ASSERT_TRUE(eventually([&] { return enc->written() >= slots.size(); }));
+    EXPECT_EQ(enc->ids(), slots);
+    worker->stop();
+    worker.reset();
+  }
+}
+
+// The recording is paused once the encoder has caught up after a loss: the paused time is left
+// out, so the next picture opens the slot right after those of the pictures dropped.
+TEST_F(WorkerBackPressure, APauseAfterALossMovesNoPicture) {
+  constexpr int64_t kSlot = 333333;
+  ASSERT_TRUE(startWithTheEncoderHeld());
+  const int queueCap = worker->videoQueueCap();
+  const int next = queueCap + 11;
+  for (int n = 1; n < next; ++n) cap->push(idFrame(n), 2, 2, n * kSlot);
+  ASSERT_TRUE(eventually([&] { return worker->droppedVideoFrames() == 10; }));
+  enc->videoGate.open();
+  ASSERT_TRUE(eventually([&] { return queuedPictures() == 0 && ScreenRecordWorkerProbe::encoderIdle(*worker); }));
+  worker->pause();
+  clock.advanceMs(5000);
+  worker->resume();
+  cap->push(idFrame(next), 2, 2, 5 * kSec + next * kSlot);
+  const std::vector<uint32_t> slots = slotsAfterLosses(static_cast<uint32_t>(queueCap), 10);
+  ASSERT_TRUE(eventually([&] { return enc->written() >= slots.size(); }));
+  EXPECT_EQ(enc->ids(), slots);
+  worker->stop();
 }
 
 TEST_F(WorkerBackPressure, AudioWriterBacklogDropsLeaveAPlacedGap) {
